The reader ties each BLOCK to its block record by name only and puts every loose paper space entity into one paper space, although newer files state the owner by handle.
- When records share a name, later blocks lose their records.
- A record made for a BLOCK without one gets an arbitrary handle, so references to it break.
- Entities of a second layout land on the first.

Please honour the owner handle in these three cases. Without a usable handle, names decide as before, except that a further block of the same name takes a record still free. Existing warnings must stay.

The present `linkBlocks` builds a map from folded name to record with `emplace`, so of several records with one name only the first is ever reachable. A BLOCK takes that record if no earlier BLOCK has it; otherwise `addBlockRecord` makes a new one. The other records of that name stay in the table without content, and anything that refers to them by handle finds an empty block.

Take two records called *Paper_Space with the handles 58 and 5C, and two BLOCKs of that name whose group 330 says 5C and 58. Under the present lines the first BLOCK goes to 58, which is the wrong record, and the second gets a made-up record while 5C stays empty. With the owner handle honoured, the first BLOCK goes to 5C, the second to 58, and no record is made.

The owner handle is group 330 ahead of the first subclass marker. A 330 inside a {...} group names a reactor and must not be taken for the owner, and one behind a marker belongs to the object's own data. A small helper, `ownerHandle`, walks the record with `DxfScanner`, skips such groups and stops at group 100 or at extended data. `DxfTagList::parse` would also work, as `addBlocksOfLayouts` uses it, but it builds a list of all tags, which is wasteful for each paper entity when the answer stands in the first few.

I let the handle decide only among records that have the BLOCK's name. A handle that points to a record of another name is a contradiction in the file, and names are what the reader trusts today, so that case keeps its present result. This also keeps the change narrow for sloppy files in which every BLOCK carries the same owner.

The matching needs two passes. If a BLOCK without a handle came first and simply took the first record of its name, it could take the very record that a later BLOCK names. So the first pass settles the claims by handle, and the second lets the remaining BLOCKs take the next unclaimed record of their name in file order. As a result, a second BLOCK without a handle gets the second record of that name where there is one, instead of a made-up record.

The warnings need some care, because their present condition is tied to whether the first record is free. The meaning is that a BLOCK either has no record of its name, or follows another BLOCK of the same name. I keep a flag per name for the second case, so both texts appear for the same BLOCKs as now and only from `kVersionR13` on, even where the second BLOCK now finds a record of its own. The duplicate name is still worth telling.

The next case is a BLOCK whose record is missing altogether. Suppose DOOR names the owner 2A, no record has that handle, and the highest handle in the file is 50. Today the new record gets a handle from `nextHandle`, so 51 at the lowest, and a reference to 2A stays dangling. The record should get 2A, just as `addBlockOfLayout` already gives a layout's block the handle that the layout names.

That function does it by exchanging `nextHandle` for one call and correcting it afterwards. I don't want that sequence written twice, and a shared member function would need a declaration in the header. A small local class, `HandleWish`, sets the wished handle if it is free and below `kCounted`, and on leaving the scope moves `nextHandle` past both that handle and its former value. `addBlockOfLayout` then uses it with the same results as before, and its own conditions shrink to the same free-handle test.

A wished handle could also be given away before `linkBlocks` runs, since missing tables and unnumbered records take theirs earlier. If a BLOCK names 60, the highest handle is 5F and the seed is no higher than 60, the first missing table would get 60 when no record is unnumbered. `numberTheRest` therefore raises `nextHandle` past every owner that a BLOCK names, ignoring values from `kCounted` upwards. This reads only the start of each BLOCK, so it needs no scan of the whole text, and it changes numbering only where a BLOCK names a handle at or above the value reached so far.

The third case is in `linkSpaces`. The list `paperEntities` says only that an entity lies on paper, and `settle` appends all of it to `impl.paperSpace`. With *Paper_Space at 58 and *Paper_Space0 at 5C, a loose line whose 330 says 5C is owned by 58 today. Afterwards it is owned by 5C, while a line without a 330, or with one that names no sheet, still goes to 58.

I choose sheets from the block records whose name is *Paper_Space with optional digits, from the records made for BLOCKs at the handle they name, and from `blocksOfLayouts` apart from model space. Other made-up records stay out, because a dangling owner could match their number by chance. Model entities are not redistributed: a disagreement between the paper mark and the owner is better resolved as it is today than by moving content between model and paper.

Both spaces have to be settled before the entities are distributed, since the paper space is the fallback and may only just have been made. Grouping by sheet first keeps the file order within each sheet. `settle` also still has to create an entry in `impl.blocks` for a space that gets no entities, because the present lines do so as a side effect of indexing, and other code probably counts on it.

Two things remain to be checked. Vertices and attributes are probably not in the loose lists, since the present lines already overwrite the owner of everything in them; if they were, a vertex naming its polyline would fall back to the paper space. Writing probably follows the order of the file rather than the owner, so an unchanged drawing should come out the same, but a save after appending to a second sheet deserves a look.

Tests should pin down the crossed handles 58 and 5C, a BLOCK without a handle standing before one that claims the record, and the unchanged warning for a repeated name. Others should cover the missing record that gets 2A, a BLOCK that names the handle right above the highest one, and a reactor 330 ahead of the owner. For sheets, one file with block records and one with layouts but no table of blocks should each show a loose entity on its second layout, with entities lacking a usable owner staying on the first.

@@ -21,6 +21,53 @@
     // once both are folded.
     return folded == wanted || folded == L"$" + wanted.substr(1); // as the oldest versions write it
 }
+
+// Whether the block is a sheet of paper: the paper space itself or one with a number, "*Paper_Space0".
+bool isPaperName(const OdString& name) {
+    const std::wstring& text = name.wide();
+    const std::size_t digits = text.find_last_not_of(L"0123456789") + 1;
+    return isSpaceName(OdString(text.substr(0, digits)), kPaperSpace);
+}
+
+// The handle of the owner that a record names in group 330; 0 for one that names none. It stands before the
+// first subclass marker; a 330 inside of a {...} group is a reactor.
+std::uint64_t ownerHandle(const OdDbStub& stub) {
+    DxfScanner scanner(stub.bytes());
+    DxfTag tag;
+    bool inGroup = false;
+    while (scanner.next(tag) && tag.code != 100 && tag.code < 1000) {
+        if (tag.code == 102)
+            inGroup = dxfTrimmed(tag.value()).substr(0, 1) == "{";
+        else if (tag.code == 330 && !inGroup)
+            return dxfHandle(tag.value());
+    }
+    return 0;
+}
+
+// Whether a record that the file lacks can have the handle by which others know it.
+bool isFreeHandle(const OdDbDatabaseImpl& impl, std::uint64_t handle) {
+    return handle != 0 && handle < OdDbHandleMap::kCounted && !impl.handles.find(handle);
+}
+
+// While it lives, the next record that is added gets the handle `wanted`, if that is free. Afterwards
+// nextHandle is past both that handle and its former value, so no later handle collides.
+class HandleWish {
+public:
+    HandleWish(OdDbDatabaseImpl& database, std::uint64_t wanted)
+        : impl(database), lowest(database.nextHandle) {
+        if (!isFreeHandle(impl, wanted))
+            return;
+        lowest = std::max(lowest, wanted + 1);
+        impl.nextHandle = wanted;
+    }
+    ~HandleWish() { impl.nextHandle = std::max(impl.nextHandle, lowest); }
+    HandleWish(const HandleWish&) = delete;
+    HandleWish& operator=(const HandleWish&) = delete;
+
+private:
+    OdDbDatabaseImpl& impl;
+    std::uint64_t lowest; // that nextHandle may have afterwards
+};
 
 } // namespace
 
@@ -98,6 +145,13 @@
     // For example, a highest handle of 0x1F and a seed of 0x10 give 0x20; a seed at or above
     // kCounted is ignored.
     impl.nextHandle = std::max(impl.handles.highest() + 1, seed < OdDbHandleMap::kCounted ? seed : 0);
+    // A record that a BLOCK names and the file lacks is made later with that handle: nothing else
+    // may get it before.
+    for (const NamedStub& begin : blockBegins) {
+        const std::uint64_t owner = ownerHandle(*begin.stub);
+        if (owner < OdDbHandleMap::kCounted)
+            impl.nextHandle = std::max(impl.nextHandle, owner + 1);
+    }
     // The scan of every reference runs only when some records need a number, since it reads the
     // whole text again.
     if (impl.fileHasHandles && !unnumbered.empty())
@@ -147,21 +201,62 @@
     return stub;
 }
 
-// Ties each BLOCK to its record: by name, since the oldest versions have no records at all.
+// Ties each BLOCK to its record: by name, since the oldest versions have no records at all, and among
+// records of the same name by the handle of the owner that the BLOCK names.
 void OdDbDrawingReader::linkBlocks() {
-    std::unordered_map<std::wstring, OdDbStub*> records;
-    for (const NamedStub& record_ : blockRecords)
-        records.emplace(odDbFoldedName(impl.codec.decode(record_.name)), record_.stub);
+    struct Namesakes {
+        std::vector<OdDbStub*> records; // in the order of the file
+        std::size_t next = 0;           // those before it are claimed
+        bool hasBlock = false;          // an earlier BLOCK has the name
+    };
+    struct Opening {
+        OdDbStub* stub; // the BLOCK
+        OdString name;
+        std::uint64_t wanted;  // handle of the owner
+        Namesakes* namesakes;  // null when no record has the name
+        OdDbStub* blockRecord; // null until one is found
+    };
+    std::unordered_map<std::wstring, Namesakes> named;
+    std::unordered_map<OdDbStub*, const Namesakes*> unclaimed;
+    for (const NamedStub& record_ : blockRecords) {
+        Namesakes& namesakes = named[odDbFoldedName(impl.codec.decode(record_.name))];
+        namesakes.records.push_back(record_.stub);
+        unclaimed.emplace(record_.stub, &namesakes);
+    }
+    // Claims by handle go first, so that no BLOCK without one takes a record that a later BLOCK
+    // names.
+    std::vector<Opening> openings;
     for (const NamedStub& begin : blockBegins) {
         const OdString name = impl.codec.decode(begin.name);
-        const auto found = records.find(odDbFoldedName(name));
-        // A record already in impl.blocks was claimed by an earlier BLOCK, so that BLOCK gets a
-        // record of its own; before R13 this is expected and not warned about.
-        const bool isFree = found != records.end() && impl.blocks.count(found->second) == 0;
-        if (!isFree && impl.version >= kVersionR13)
-            warn(begin.stub->source, found == records.end() ? L"a block without a block record"
-                                                            : L"a second block of the same name");
-        OdDbStub* owner = isFree ? found->second : &addBlockRecord(name);
+        const auto found = named.find(odDbFoldedName(name));
+        Opening opening{begin.stub, name, ownerHandle(*begin.stub),
+                        found == named.end() ? nullptr : &found->second, nullptr};
+        const auto claim = unclaimed.find(opening.wanted == 0 ? nullptr : impl.handles.find(opening.wanted));
+        if (claim != unclaimed.end() && claim->second == opening.namesakes) {
+            opening.blockRecord = claim->first;
+            unclaimed.erase(claim);
+        }
+        openings.push_back(std::move(opening));
+    }
+    for (const Opening& begin : openings) {
+        const OdString& name = begin.name;
+        Namesakes* const namesakes = begin.namesakes;
+        // Before R13 both are expected and not warned about.
+        if (impl.version >= kVersionR13 && (!namesakes || namesakes->hasBlock))
+            warn(begin.stub->source, !namesakes ? L"a block without a block record"
+                                                : L"a second block of the same name");
+        OdDbStub* owner = begin.blockRecord;
+        if (namesakes) {
+            namesakes->hasBlock = true;
+            for (; !owner && namesakes->next < namesakes->records.size(); ++namesakes->next)
+                if (unclaimed.erase(namesakes->records[namesakes->next]) != 0)
+                    owner = namesakes->records[namesakes->next];
+        }
+        // A BLOCK that finds no record gets one of its own, by the handle that it names if possible.
+        if (!owner) {
+            const HandleWish wish(impl, begin.wanted);
+            owner = &addBlockRecord(name);
+        }
         // The parts of each BLOCK are moved out, so each can be used once only.
         OdDbBlockContent& content = impl.blocks[owner] = std::move(parts[begin.stub]);
         content.begin->owner = owner;
@@ -194,8 +289,7 @@
     const std::uint64_t handle = block == DxfTagList::npos ? 0 : dxfHandle(layout[block].value());
     // Skipped when the name or the block handle is missing, zero, out of the counted range or
     // already taken by a record.
-    if (name == DxfTagList::npos || handle == 0 || handle >= OdDbHandleMap::kCounted ||
-        impl.handles.find(handle))
+    if (name == DxfTagList::npos || !isFreeHandle(impl, handle))
         return;
     const bool isModel = odDbFoldedName(impl.codec.decode(layout[name].value())) == odDbFoldedName(L"Model");
     if (isModel && impl.modelSpace)
@@ -204,19 +298,17 @@
     // and the second *Paper_Space0 (papers 1).
     const std::size_t papers = impl.blocksOfLayouts.size() - (impl.modelSpace ? 1 : 0);
     OdDbStub*& space = isModel ? impl.modelSpace : impl.paperSpace;
-    // The record takes the layout's handle by setting nextHandle for one call; then nextHandle
-    // goes past both that handle and its former value, so no later handle collides.
-    const std::uint64_t next = std::exchange(impl.nextHandle, handle);
+    // The record takes the handle by which the layout knows it.
+    const HandleWish wish(impl, handle);
     const OdString number = papers == 0 ? OdString() : OdString(std::to_wstring(papers - 1));
     OdDbStub& made = addBlockRecord(isModel ? OdString(kModelSpace) : OdString(kPaperSpace) + number);
-    impl.nextHandle = std::max(next, handle + 1);
     impl.blocksOfLayouts.push_back(&made);
     // Only the first block made for a paper layout becomes the paper space.
     space = space ? space : &made;
 }
 
 void OdDbDrawingReader::linkSpaces() {
-    const auto settle = [this](OdDbStub*& space, const wchar_t* name, OdDbBlockContent& loose) {
+    const auto settle = [this](OdDbStub*& space, const wchar_t* name) {
         // The first block record whose name matches serves as the space; otherwise a new one is
         // made.
         for (const NamedStub& record_ : blockRecords)
@@ -224,14 +316,43 @@
                 space = record_.stub;
         if (!space)
             space = &addBlockRecord(name);
+        // A space is among the blocks even when it has no entities.
+        impl.blocks.try_emplace(space);
+    };
+    // Entities read outside any block are moved into a space and take it as their owner.
+    const auto adopt = [this](OdDbStub* space, const std::vector<OdDbStub*>& loose) {
         std::vector<OdDbStub*>& entities = impl.blocks[space].entities;
-        // Entities read outside any block are moved into that space and take it as their owner.
-        entities.insert(entities.end(), loose.entities.begin(), loose.entities.end());
-        for (OdDbStub* entity : loose.entities)
+        entities.insert(entities.end(), loose.begin(), loose.end());
+        for (OdDbStub* entity : loose)
             entity->owner = space;
     };
     // Blocks of layouts are added first so that they can serve as the spaces.
     addBlocksOfLayouts();
-    settle(impl.modelSpace, kModelSpace, modelEntities);
-    settle(impl.paperSpace, kPaperSpace, paperEntities);
-}
+    settle(impl.modelSpace, kModelSpace);
+    settle(impl.paperSpace, kPaperSpace);
+    adopt(impl.modelSpace, modelEntities.entities);
+
+    // The sheets of paper by the handles that the file knows them by. Records that were made with a
+    // handle of our own are left out: an owner that is lost could have the same number.
+    std::unordered_map<std::uint64_t, OdDbStub*> sheets;
+    for (const NamedStub& record_ : blockRecords)
+        if (isPaperName(impl.codec.decode(record_.name)))
+            sheets.emplace(record_.stub->handle, record_.stub);
+    for (const NamedStub& begin : blockBegins) {
+        OdDbStub* owner = begin.stub->owner;
+        if (isPaperName(impl.codec.decode(begin.name)) && owner->handle == ownerHandle(*begin.stub))
+            sheets.emplace(owner->handle, owner);
+    }
+    for (OdDbStub* made : impl.blocksOfLayouts)
+        if (made != impl.modelSpace)
+            sheets.emplace(made->handle, made);
+
+    // An entity on paper goes to the sheet that it names as its owner, else to the paper space.
+    std::unordered_map<OdDbStub*, std::vector<OdDbStub*>> bySheet;
+    for (OdDbStub* entity : paperEntities.entities) {
+        const auto found = sheets.find(ownerHandle(*entity));
+        bySheet[found == sheets.end() ? impl.paperSpace : found->second].push_back(entity);
+    }
+    for (const auto& [sheet, entities] : bySheet)
+        adopt(sheet, entities);
+}
